The day board counts an employee as no longer arriving one moment after the scheduled entry when that employee has no `LimiteParaChecar`, even if the company has an entry tolerance set in `ToleranciaEntrada`. Such people land in the `YaNoLlegaron` list while the company still considers them in time. When an employee has no limit, the company's entry tolerance should apply instead, both in the `yaNoLlegaron` count and in the matching list, so that the two still agree. An employee's own limit, including an explicit 0, must keep winning. With a company tolerance of 0, results stay as they are.

The condition that decides whether somebody is past their time is `kPasado`. It adds `Coalesce(E.LimiteParaChecar, 0)` minutes to `A.Entrada` and asks whether the result is strictly before `:Ahora`. A null limit therefore means zero minutes, and the employee counts as not coming from the first instant after the scheduled entry. That is a harsh reading of a column that simply has not been filled in.

The session already carries a better value for that case. `Sesion` holds `EmpresaActual`, the settings of the connected company, and one of its members is `ToleranciaEntrada`, an `int` that defaults to 0. Both functions that use `kPasado` receive the session, so the tolerance is within reach without changing a signature. The admin tool and the board window both pass their session today, and they can go on calling exactly as they do.

Take an employee with an entry at 9:00, no punch, a null `LimiteParaChecar`, and a company tolerance of 15. At 9:05 the present condition compares 9:00 with 9:05, finds it earlier, and adds the row to `yaNoLlegaron`. With the tolerance as the fallback, the comparison is 9:15 against 9:05, which is false, so the row counts in `noHanLlegado` but not in `yaNoLlegaron`. At exactly 9:15 it is still not past, because the comparison is strict. At 9:16 it is.

A second employee with the same entry and a limit of 5 gets the same answer before and after: the deadline is 9:05 in both cases, because `Coalesce` never reaches its second argument. The same goes for a limit of 0, which is a value that somebody stored and not a missing one. I considered treating 0 as unset too, but that would take away the only way to say that a given employee has no margin, so only null falls back to the company.

I bind the tolerance as a named parameter, `:ToleranciaEntrada`, and do not format the number into the SQL text. The condition strings are constants shared by the counts and the lists, and a parameter keeps `kPasado` one constant as well. I wrap the parameter in `Cast(... As Integer)` because it stands as a bare argument of `Coalesce` inside `DateAdd`. The cast states its type outright, so preparing the statement does not depend on how the server infers it.

The condition now needs two values, and it is used in two places. Today `Generales` binds `Ahora` directly on the `Consulta`, while `ConsultaDelDia` appends it to the parameters of its `ConsultaSql`. Repeating a second binding in both would make it easy to forget one of them later. A small helper, `enlazaPasado`, appends both parameters to a `ConsultaSql`, and each function calls it where it uses the condition. In `Generales` the existing loop over `base.parametros` then binds them along with the rest, so the separate `q.param` call for `Ahora` is no longer needed, and `base` stops being `const`.

Putting the two parameters into `delDia` would look simpler, since it already has the session and the time. It would be wrong for the lists, though: the `YaLlegaron` and `NoHanLlegado` texts do not contain `kPasado`, so they would carry parameters that their statements never mention. The existing comment in the `YaNoLlegaron` case makes this very point about `:Ahora`. I keep that rule and extend the comment to cover both names.

The order of the parameters is not a concern. In `Generales` the condition sits in the select list, ahead of the shared clauses, yet the helper appends its values at the end. Every value is bound by name, so position does not matter. The `.arg` call is also safe, because it substitutes its three strings in one go and the new text of `kPasado` contains no percent sign.

What callers notice is limited to the past group. For a company with a tolerance above 0, `yaNoLlegaron` and its list can shrink for a few minutes after each entry time, but only by employees without a limit of their own. `porAsistir`, `yaLlegaron` and `noHanLlegado` do not use `kPasado`, so they keep their values. A default `Sesion{}` has a tolerance of 0 and gives the same deadline as the old literal 0, so tests built on such a session should not move. Any test that sets a nonzero tolerance next to a null limit still has to be checked, because its expectation may legitimately differ.

A test should set `EmpresaActual.ToleranciaEntrada` to 15 and use one unpunched employee with a null limit and an entry at 9:00. It should expect `yaNoLlegaron` to be 0 at 9:05 and at 9:15, and 1 at 9:16, with the `YaNoLlegaron` list holding the same number of rows each time. A second employee with a limit of 0 should be past at 9:05 despite the tolerance. Running the other two groups as well would confirm that they still execute without the extra parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the day board's SQL. delDia gives the shared From and Where clauses, and Generales and
  * ConsultaDelDia add the select list, the group filter and the order on top of them. The three
- * condition strings are shared, so the counts and the lists pick the same rows.
+ * condition strings are shared, so the counts and the lists pick the same rows. The "past"
+ * condition also needs values of its own, which enlazaPasado adds for whoever uses it.
  */
 #include "attendance/TableroDelDia.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The entry counts as punched only with 'S'; a null status is read as 'N'. Past means the entry
-// plus LimiteParaChecar minutes (0 when null) lies before :Ahora.
+// The entry counts as punched only with 'S'; a null status is read as 'N'.
 const QString kLlego = QStringLiteral("A.StatusEntrada = 'S'");
 const QString kNoLlego = QStringLiteral("Coalesce(A.StatusEntrada, 'N') <> 'S'");
-const QString kPasado = QStringLiteral("DateAdd(Coalesce(E.LimiteParaChecar, 0) Minute To A.Entrada) < :Ahora");
+// Past means the entry plus LimiteParaChecar minutes lies before :Ahora. An employee without a
+// limit (null) gets the company's entry tolerance; a limit of 0 is a limit and stays 0. Example:
+// entry at 9:00, no limit and a tolerance of 15 are past from just after 9:15. The cast gives the
+// parameter its type. A statement with this text takes its values from enlazaPasado.
+const QString kPasado =
+    QStringLiteral("DateAdd(Coalesce(E.LimiteParaChecar, Cast(:ToleranciaEntrada As Integer)) Minute "
+                   "To A.Entrada) < :Ahora");
 
 // Today's working-day rows of active employees the user may see.
 ConsultaSql delDia(const Sesion& s, const QDateTime& ahora)
@@ -41,11 +47,20 @@
     return c;
 }
 
+// Adds the values kPasado names. Only for a statement whose text holds that condition.
+void enlazaPasado(ConsultaSql& c, const Sesion& s, const QDateTime& ahora)
+{
+    c.parametros.emplace_back(QStringLiteral("ToleranciaEntrada"), s.EmpresaActual.ToleranciaEntrada);
+    c.parametros.emplace_back(QStringLiteral("Ahora"), ahora);
+}
+
 } // namespace
 
 CuentasDelDia Generales(Transaccion& tr, const Sesion& sesion, const QDateTime& ahora)
 {
-    const ConsultaSql base = delDia(sesion, ahora);
+    ConsultaSql base = delDia(sesion, ahora);
+    // The fourth sum below uses kPasado.
+    enlazaPasado(base, sesion, ahora);
     // One row of four sums, where Coalesce turns an empty day into zeros. Example: 10 rows, 6 with
     // 'S' and 4 without, one of them past its limit, give 10, 6, 4 and 1.
     Consulta q(tr, QStringLiteral("Select Count(*), "
@@ -56,7 +71,6 @@
                        + base.sql);
     for (const auto& [nombre, valor] : base.parametros)
         q.param(nombre, valor);
-    q.param(QStringLiteral("Ahora"), ahora);
     CuentasDelDia c;
     if (const std::optional<Fila> f = q.primera()) {
         c.porAsistir = (*f)[0].toInt();
@@ -80,8 +94,8 @@
     case GrupoDelDia::NoHanLlegado: c.sql += QStringLiteral(" And ") + kNoLlego; break;
     case GrupoDelDia::YaNoLlegaron:
         c.sql += QStringLiteral(" And ") + kNoLlego + QStringLiteral(" And ") + kPasado;
-        // Only this group's text holds :Ahora, so only this group binds it.
-        c.parametros.emplace_back(QStringLiteral("Ahora"), ahora);
+        // Only this group's text holds :ToleranciaEntrada and :Ahora, so only this group binds them.
+        enlazaPasado(c, sesion, ahora);
         break;
     }
     // With no order chosen, rows go by the first column, the employee key.
